When the virtual X server for a test fails to come up, the reason is only "Xvfb did not start", which gives no clue where to look. The reason should say whether the server exited and with which status, was ended by a signal, gave no display number, or never got a process.

When no display number arrives, `XServer::start` kills the child, calls `waitpid` with a null status pointer and sets `why` to "Xvfb did not start". The exit status is the best evidence of what went wrong, and it is thrown away. The window tests pass `why` to this function, so a more specific text helps exactly where a failing machine has to be diagnosed.

I want to collect the status before sending SIGKILL, because a signal sent first could replace the server's own ending. The pipe may close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. `eventually` already does this kind of polling, and one second is enough for a process that is on its way out. If the child is still there after that, it is killed and reaped as today. The price is up to one extra second for a server that hangs, on a path that has already failed.

A failed `fork` needs its own answer. Today `pid` would be -1, and the parent probably reaches the empty-number branch, where `kill(-1, SIGKILL)` addresses every process the user may signal. Polling `waitpid(-1, ...)` would be wrong as well, since it could reap an unrelated child. Returning right after `fork` avoids both; that return has to close the two pipe ends and sets `why` to "no process".

Take a server that exits with status 1 before it writes a number: the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". A server ended by signal 11 gives "Xvfb did not start: signal 11 ended it". One that stays alive but silent gives "Xvfb did not start: it gave no display number". The old wording remains as the beginning of these three texts. A test could put a stand-in `Xvfb` script that exits with a known status first on PATH, then check for a null result and that status in `why`.

@@ -46,6 +46,12 @@
     std::string fd = std::to_string(ready[1]);
     const pid_t test = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        why = "no process";
+        return nullptr;
+    }
     if (pid == 0) {
         // A test that is killed (a timeout) takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,9 +81,21 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start";
+        // A server that gave up may close the pipe a little before it can be
+        // waited for; one that hangs has to be killed.
+        int status = 0;
+        bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        why = "Xvfb did not start: ";
+        if (!ended)
+            why += "it gave no display number";
+        else if (WIFEXITED(status))
+            why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            why += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
